The group sync tests can pass even when a sync leaves the same record on the service twice. The lookup by name claims to give the only record with that name, yet it settles for the first match, and the checks after a resent edit read a single record by its id. The tests should fail when a group that failed to go out, was refused, was changed during the send, or was lost by the service ends up duplicated there. For the lost folder, also confirm that the following sync neither adds it again nor doubles it on the device.

The weakness starts in `serviceIDNamed`. Its comment promises the id of the only record of a table with a given title, but the loop returns the id of the first record whose title matches and never looks further. Nothing in it tells one match from two, so a test that relies on it takes a record added twice for a record added once. Duplicates are a typical way for a sync to go wrong, so the tests should notice them.

Take the folder the service lost, whose edit has to become a new add. Suppose the client sends that add twice, leaving records 1 and 2 on the service, both titled "Lost and found", and the folder keeps id 1. The present lookup returns 1, `ASSERT_GT(id, 0)` holds, the folder's `pzid()` equals 1, and the folder is not dirty, so everything passes. If the folder keeps id 2 instead, the test fails, but it reports 2 against 1 and says nothing about a duplicate. With the new lookup, both cases report that two records of folders carry that name, and the returned 0 stops the test at the `ASSERT_GT`.

The checks at the end of the refused edit and of the edit made during the send have a related gap. They call `serviceField` with the known id, so they only show that this one record has the right title. If record 1 is titled "Third" and the client has also added a record 2 titled "Third", the present check reads record 1 and passes. Asking for the single record of that name, and for a table of exactly one record, makes the same state fail.

For the lookup itself I use `serviceIDs`, which the fixture already provides and which collects every id with a given title. Writing a second loop that counts matches would only repeat it. I keep 0 for no match, because the lost folder test already turns that into a failure with its own assertion, and absence is not an error of the lookup. Several matches also give 0, but with an `EXPECT_LE` failure that states the number of records, the table and the title, so the cause can be read from the output.

Three tests then need the same pair of checks: one record in the table, and it is this one. I put that in a small helper, `expectOnlyRecord`, next to the lookup. It counts the whole table and not only the matching titles, because a duplicate may carry an older title. A stray second record still titled "First" would get past the lookup by name but not past the count. Each loop pass works on its own kind's table and puts one record there, so one is the right number.

The fetch test cannot use that helper, since three records are expected there. The total of 3 is already checked, but a total does not show which records make it up. I therefore also require that the name of the unsent record occurs once and that its service id is the one the device stored. I repeat the device count of 3 after the second sync as well: the record has just received its id in that sync, and a fetch that failed to pair it would make a second row.

For the lost folder, one sync is not enough to show that the repair holds. After the new add I clear the recorded calls, move the clock on and sync again. The folder is clean by then, so no `addFolder` call should arrive, the service should still hold the same single record, and the device should still hold one folder. I check the device count after the first sync too, so that a failure points to the sync that caused it. I leave this test to folders, because I would have to check first whether the other kinds handle a lost record the same way.

No existing check is dropped or loosened, and everything new follows from behaviour that these tests already expect, namely pairing by service id and clearing the mark after a successful send. The new checks should therefore pass with the client as it stands. What they pin down is that a resend changes or creates exactly one record.

@@ -43,11 +43,19 @@
                 kind<Location>("Location", "locations", Step::Locations, &PZPrefs::lastLocationEdit)};
     }
 
-    // The service id of the only record of a table named so (0 when none).
+    // The service id of the only record of a table named so: 0 when there is
+    // none, and 0 with a failure when there are several (a record added twice).
     long serviceIDNamed(const std::string& table, const std::string& title) {
-        for (const auto& [id, r] : serviceTable(table).records)
-            if (r.fields.count("title") && r.fields.at("title") == title) return id;
-        return 0;
+        const std::vector<long> ids = serviceIDs(table, title);
+        EXPECT_LE(ids.size(), 1u) << ids.size() << " records of " << table << " are named " << title;
+        return ids.size() == 1 ? ids.front() : 0;
+    }
+
+    // The table holds one record, with that id and name: nothing was added
+    // beside it, under this name or an older one.
+    void expectOnlyRecord(const std::string& table, const std::string& title, long id) {
+        EXPECT_EQ(serviceTable(table).records.size(), 1u) << "another record was added to " << table;
+        EXPECT_EQ(serviceIDNamed(table, title), id);
     }
 };
 
@@ -166,6 +174,10 @@
         ASSERT_TRUE(syncStep(k.step));
         EXPECT_GT(unsent->pzid(), 0u);
         EXPECT_EQ(serviceTable(k.table).records.size(), 3u);
+        // It went out once, under the id the device keeps, and the fetch made no second row of it.
+        EXPECT_EQ(static_cast<std::uint32_t>(serviceIDNamed(k.table, std::string("Unsent ") + k.name)),
+                  unsent->pzid());
+        EXPECT_EQ(k.count(), 3u);
     }
 }
 
@@ -240,6 +252,8 @@
         ASSERT_TRUE(syncStep(k.step));
         EXPECT_FALSE(group->dirty());
         EXPECT_EQ(serviceField(k.table, id, "title"), std::string("After ") + k.name);
+        // The refused edit was not sent as a new record either.
+        expectOnlyRecord(k.table, std::string("After ") + k.name, id);
     }
 }
 
@@ -253,6 +267,17 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(folder->pzid(), static_cast<std::uint32_t>(id));
     EXPECT_FALSE(folder->dirty());
+    expectOnlyRecord("folders", "Lost and found", id);
+    EXPECT_EQ(Folder::findAllFolders(true).size(), 1u);
+
+    // The next sync finds it in its place: not added again, not doubled on the device.
+    service().clearCalls();
+    tick();
+    ASSERT_TRUE(syncStep(Step::Folders));
+    EXPECT_EQ(service().callCount("addFolder"), 0);
+    expectOnlyRecord("folders", "Lost and found", id);
+    EXPECT_EQ(folder->pzid(), static_cast<std::uint32_t>(id));
+    EXPECT_EQ(Folder::findAllFolders(true).size(), 1u);
 }
 
 // An edit made on the device while its earlier change is on its way to the
@@ -277,6 +302,8 @@
         tick();
         ASSERT_TRUE(syncStep(k.step));
         EXPECT_EQ(serviceField(k.table, id, "title"), "Third");
+        // Both edits went to the one record.
+        expectOnlyRecord(k.table, "Third", id);
         EXPECT_FALSE(group->dirty());
     }
 }
